The strict UTF-8 check is tested only at chosen points: the ends of each sequence length and one example or so of each refused form. A fault in the middle of a range, or one that depends on where a sequence stands in the text, could go unnoticed. The tests should cover every value that one to four bytes can hold, in every length that fits it. They should also cover the table's entries inside ASCII text, and sequences interrupted by the start of another character. This matters because text from outside must pass this check before the framework decodes it.

The test file describes itself as a table of labelled byte strings that covers the lowest and highest forms of each sequence length, plus each refused form. Every entry goes to `StrictUtf8::isValid` once, with its own data pointer and size, and the answer is compared with the entry's `valid` flag. That is a sound way to pin the borders, but it says little about what lies between them.

The gap matters because of what the function is for. Its header says that text from outside must be in strict form before the framework decodes it, since the framework's own check takes overlong forms, surrogates and values above U+10FFFF. A validator of this kind is usually a set of byte range comparisons or a lookup table, and one wrong entry in either can spoil a block of values while both ends still behave. The tests should notice that.

The input space is small enough to walk in full. One byte holds values below 0x80, two bytes hold values below 0x800, three bytes hold values below 0x10000, and four bytes hold values below 0x200000. Writing every value in every length that holds it gives 2,164,864 short sequences, which is a modest amount of work for a unit test. I prefer this to adding more sample rows, because any list of samples leaves the same question open about the values between them.

The expected answer comes straight from the header's promise. A sequence is valid when the value does not fit a shorter length, is not between 0xD800 and 0xDFFF, and is at most 0x10FFFF. To produce the bytes I need a small helper, `sequenceOf`, that writes a value in a requested length without judging it. An encoder that always picks the shortest form, or refuses surrogates, would be useless here, because the refused sequences are half of the point. Writing the encoder in the test also keeps the expectation independent of the framework's own UTF-8 code.

Take 0xE9 as an example. In two bytes it becomes C3 A9, and the expectation is true. In three bytes it becomes E0 83 A9 and in four bytes F0 80 83 A9, and both must be refused because 0xE9 lies below 0x800 and below 0x10000. Likewise, 0xD900 in three bytes is ED A4 80, which must be refused as a surrogate. Four-byte values above 0x10FFFF run on to 0x1FFFFF, so the lead bytes F5 to F7 are exercised with many different continuations.

Position is the second concern. The current loop passes each entry alone, so a sequence that starts an entry always starts the buffer. An implementation that skips ASCII several bytes at a time would probably have its mistakes at certain offsets. I will therefore also run every entry behind zero to sixteen ASCII letters and in front of a short ASCII tail. ASCII on either side can neither repair an ill-formed sequence nor break a well-formed one, so `c.valid` remains the right expectation. For instance, the entry C3 followed by an opening parenthesis is now checked as it stands; with three letters in front it becomes `aaa`, C3, the parenthesis and `tail`, and the answer must still be false.

The original check of each bare entry has to stay. For an entry such as "four bytes cut short", the tail turns a sequence that runs out at the end of the buffer into one that is interrupted by a letter. Those are different failures, and only the bare form shows that the function respects the size it is given.

The sweep does not cover malformed continuations, because the helper always writes proper ones. The table's entries for a second, third and fourth byte that is not a continuation all use an opening parenthesis, which lies below 0x80. A validator that only tests whether the high bit is set would pass them. So I add three entries where the two-byte character C3 A9 begins at the place where a continuation is due. C3 lies above BF, so it exercises the other side of the continuation range at each of the three positions.

Failures need to be readable as well. A broken rule could fail for thousands of values, so the sweep uses `ASSERT_EQ`, stops at the first mismatch, and reports the value and the length. The table loop keeps `EXPECT_EQ` and adds the number of ASCII bytes in front to the entry's label. The opening comment of the file also has to change, since it counts the `juce::String` test as the second one and does not mention the surrounding text.

@@ -1,8 +1,10 @@
 /*
  * Checks StrictUtf8::isValid against a table of labelled byte strings. The table covers the lowest
  * and highest forms of each sequence length and each refused form: overlong encodings, surrogates,
- * values past U+10FFFF, bad lead bytes, and lone or missing continuations. A second test runs the
- * juce::String overload, including text the framework keeps byte for byte.
+ * values past U+10FFFF, bad lead bytes, and lone or missing continuations. Each entry is also run
+ * with ASCII text around it. A second test writes every value that one to four bytes can hold, in
+ * every length that fits it. A third runs the juce::String overload, including text the framework
+ * keeps byte for byte.
  */
 #include "core/text/StrictUtf8.h"
 
@@ -18,6 +20,24 @@
     std::string bytes;
     bool valid;
 };
+
+// Writes a value as a sequence of one to four bytes. It does not ask whether the value belongs in
+// that length, so it writes overlong forms, surrogates and values past U+10FFFF as well.
+std::string sequenceOf (char32_t value, size_t numBytes)
+{
+    const char32_t leadMarks[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+    std::string bytes (numBytes, '\0');
+
+    // Each continuation takes six bits, from the last byte back, and the lead takes the rest.
+    for (size_t i = numBytes - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+
+    bytes[0] = static_cast<char> (leadMarks[numBytes - 1] | value);
+    return bytes;
+}
 } // namespace
 
 TEST (StrictUtf8, TakesWellFormedTextAndRefusesEveryOtherForm)
@@ -53,14 +73,49 @@
         { "second byte not a continuation", "\xc3(", false },
         { "third byte not a continuation", "\xe2\x82(", false },
         { "fourth byte not a continuation", "\xf0\x9f\x8e(", false },
+        { "new character at the second byte", "\xc3\xc3\xa9", false },
+        { "new character at the third byte", "\xe2\x82\xc3\xa9", false },
+        { "new character at the fourth byte", "\xf0\x9f\x8e\xc3\xa9", false },
     };
 
     // The size is passed explicitly, so embedded zero bytes are checked too.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+
+        // ASCII on either side changes no answer, wherever it makes the entry start.
+        for (size_t before = 0; before <= 16; ++before)
+        {
+            const auto text = std::string (before, 'a') + c.bytes + "tail";
+            EXPECT_EQ (StrictUtf8::isValid (text.data(), text.size()), c.valid) << c.what << ", after " << before << " ASCII bytes";
+        }
+    }
 
     // A null pointer with length zero counts as valid, like empty text.
     EXPECT_TRUE (StrictUtf8::isValid (nullptr, 0));
+}
+
+TEST (StrictUtf8, TakesEachCharacterInItsShortestFormOnly)
+{
+    // One past the highest value that one, two, three and four bytes can hold.
+    const char32_t limits[] = { 0x80, 0x800, 0x10000, 0x200000 };
+
+    for (size_t numBytes = 1; numBytes <= 4; ++numBytes)
+    {
+        // Anything below this fits a shorter sequence.
+        const char32_t lowest = numBytes == 1 ? 0 : limits[numBytes - 2];
+
+        for (char32_t value = 0; value < limits[numBytes - 1]; ++value)
+        {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool expected = value >= lowest && value <= 0x10ffff && ! surrogate;
+            const auto bytes = sequenceOf (value, numBytes);
+
+            // Stops at the first mismatch, as one broken rule can fail for thousands of values.
+            ASSERT_EQ (StrictUtf8::isValid (bytes.data(), bytes.size()), expected)
+                << "value " << static_cast<unsigned int> (value) << ", length " << numBytes;
+        }
+    }
 }
 
 TEST (StrictUtf8, ReadsAStringsOwnBytes)
